The boot ROM fault tests spell out the whole dialogue by hand. Each strikes its fault at one place only: the substituted answer at block 2, the silence at block 3, the damaged block in its check byte. When an earlier block of such a dialogue goes unanswered, the failure does not say which block it was, and the PC keeps sending regardless. These tests should stop at the first wrong answer and name that step together with the phone's record. The substituted answer and the silence should each be tried at blocks 2 and 3, and the damage in a data byte too. No existing check may be lost.

The boot ROM tests in this file mostly do the same thing: bring the phone to a certain point in its boot, then look at one answer. Getting to that point is written out each time. The three Plix fault tests each open the line at 28800 with even parity, pulse for 210 ms and knock, and two of them then send blocks one by one. On the E-Plix side, after_block_two and switch_attempt each open at 57600, synchronise and send their own blocks.

The first cost is coverage. Because every further step means another pair of send and read_byte lines, each fault is tried at a single place. The scenario byte is tried at boot2 only and the silence at boot3 only. The bad block is damaged only in its last byte, which is the check byte. A ROM model that handled its fault correctly at just that one step would pass all three tests.

The second cost is what a failure looks like. In switch_attempt the four blocks go out in a loop with a bare EXPECT_EQ on the prompt. If block 3 gets no answer, the message shows nullopt against the prompt value but does not say which block it was. EXPECT_EQ also does not leave the helper, so block 4, the switch block and the rate change all follow. Each of the two later prompt reads may wait another 3000 ms of virtual time and add a failure of its own.

This matters most for the two tests that use EXPECT_NE against 0x72, because silence satisfies that comparison. Today a broken boot is still caught there, since the EXPECT_EQ lines inside the helper record a failure. The final comparison itself says nothing in that case, though, and it would be clearer if it only ran once the phone had really taken the switch block.

So I want a boot dialogue to be data: a list of exchanges, each with a name, the bytes sent, the expected answer byte and a time limit. One function, follow, walks through the list and returns a gtest AssertionResult. At the first answer that differs it stops and reports the name of the step, what came, what was expected and the phone's record. ASSERT_TRUE on that result then ends the test at the right moment.

I considered simply turning the EXPECT_EQ lines in the helpers into ASSERT_EQ. That does not work as they stand, because gtest's fatal assertions need a function returning void, and these helpers return Bytes and an optional byte. Out parameters would get around it, but callers would then have to check for a fatal failure after each call. An AssertionResult carries the message and the verdict together, and the calling test decides what to do with it.

Another candidate is plix_boot from the scripted PC, which already runs a complete Plix boot. It returns only a bool, though, and always goes on to the greeting, so it cannot stop before a chosen block. The bad-block test keeps it for the second, complete boot, where that is just what is wanted. For reading a single answer, send_block already sends a block and returns the first byte within a timeout, so follow can rest on it and the order of sending and reading stays as it is now.

Two small openers sit on top of follow. plix_start opens at 28800 with even parity, pulses for 210 ms, knocks and sends the first n blocks with the 100 ms limit used today. eplix_start opens at 57600 without parity, wants 0xA3 from the sync and sends the first n blocks with the 3000 ms limit. With n equal to 0, plix_start ends at the prompt for the knock, which is where the bad-block test begins.

The E-Plix blocks get one common source. The switch tests use filler seeds 0 to 3 for sizes 254, 242, 208 and 170, plus the 142-byte block with seed 9. after_block_two uses the same first two sizes but seeds 1 and 2. I take the switch tests' set for both. Those very blocks already receive their prompts from a family=3 phone, so block 2 of a healthy phone should still bring a lone PROMPT, and the memory error comes from the scenario option rather than from the contents.

With the steps as a number, the fault tests become short loops. For the options rom_answer=boot2:0xFF and rom_answer=boot3:0xFF, the test sends one or two blocks that must be prompted, and then the next block must bring 0xFF. Today only the first of these exists. Step names count from 1 and the block vector from 0, so the block that meets the fault is the one at index step - 1, and step - 1 is also the number of healthy blocks before it.

The silence test works the same way for silent=boot2 and silent=boot3. For boot2, block 1 must still be prompted within 100 ms, block 2 must bring nothing for 1000 ms, and a fresh knock must fail. The long wait is worth keeping, since a prompt that is merely late would otherwise pass as silence. Both steps probably go through the same lookup in the phone, which is exactly what trying two of them pins down.

For the bad block I flip one bit either at index 1, the first data byte, or at the last index, the check byte. The first block has 230 data bytes, so the framed block has 232 bytes and these are indexes 1 and 231. The check byte is the XOR of the data, so a single flipped bit in either place makes the two disagree and must bring NAK. I leave index 0 alone: it holds the length, and changing it would alter how many bytes the ROM waits for, which is a different fault. Each damage gets a phone of its own, so the second cannot profit from the boot after the first.

The switch tests now say in their own bodies that five blocks have been taken before the attempt. switch_attempt shrinks to the rate change, the 0x72 and the return to 57600. The refused switch keeps its follow-up of 0x01 echoed and 0x72 prompted, as two named exchanges. If the echo fails, the 0x72 is no longer sent on top of it, and the check that the phone's line is still at 57600 stays afterwards.

All the answers checked today remain checked with the same values and the same time limits. What changes for someone reading a failure is that a dialogue broken at block 3 now gives one message, beginning with that block's name and ending with the record, instead of several messages without a block number. The helpers live in this file's unnamed namespace, because only the boot tests need them, and the standard headers for the types they use are included here directly.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scripted_pc.h"
 
@@ -21,6 +27,51 @@
         out.push_back(filler(sizes[i], static_cast<uint8_t>(i)));
     }
     return out;
+}
+
+// One exchange of a boot dialogue: what the PC sends, the first byte the phone has to answer with
+// and the time it has for that. `what` names the step when it fails.
+struct Exchange {
+    std::string what;
+    Bytes sent;
+    uint8_t answer;
+    uint64_t timeout_ms;
+};
+
+// Goes through the dialogue and stops at the first wrong or missing answer, so that a failure
+// names the step it began at and nothing more is sent after it.
+::testing::AssertionResult follow(ScriptedPc& pc, const std::vector<Exchange>& dialogue) {
+    for (const Exchange& step : dialogue) {
+        const auto answer = pc.send_block(step.sent, step.timeout_ms);
+        if (answer != step.answer) {
+            return ::testing::AssertionFailure()
+                   << step.what << ": the phone answered " << ::testing::PrintToString(answer)
+                   << ", not " << ::testing::PrintToString(step.answer) << "\n"
+                   << pc.record();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first n of the blocks, each to be answered with the prompt.
+std::vector<Exchange> prompted(const std::vector<Bytes>& blocks, std::size_t n,
+                               uint64_t timeout_ms) {
+    std::vector<Exchange> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(
+            {"block " + std::to_string(i + 1), boot_block(blocks.at(i)), PROMPT, timeout_ms});
+    }
+    return out;
+}
+
+// Switches a V4 on, knocks and sends the first n of plix_blocks(); the next block is the caller's.
+::testing::AssertionResult plix_start(ScriptedPc& pc, std::size_t n) {
+    pc.open(28800, Parity::Even);
+    pc.pulse(210);
+    if (!pc.knock()) {
+        return ::testing::AssertionFailure() << "no prompt for the knock\n" << pc.record();
+    }
+    return follow(pc, prompted(plix_blocks(), n, 100));
 }
 
 // One row of the table below: the options set up the phone, baud and parity are the PC's side of
@@ -127,49 +178,47 @@
 }
 
 TEST(PlixRom, ABadBlockIsRefusedAndTheRomWaitsForANewKnock) {
-    ScriptedPc pc("family=1");
-    pc.open(28800, Parity::Even);
-    pc.pulse(210);
-    ASSERT_TRUE(pc.knock());
-    Bytes bad = boot_block(filler(230, 0));
-    // Flips one bit of the last byte and leaves the length alone, so the ROM receives a block of
-    // full size and has to refuse it for its content, not for missing bytes.
-    bad.back() ^= 0x01;
-    pc.send(bad);
-    EXPECT_EQ(pc.read_byte(100), NAK);
-    // Connected anew, every block goes again and the boot completes.
-    EXPECT_TRUE(pc.plix_boot(28800, Parity::Even, plix_blocks()));
+    const Bytes good = boot_block(plix_blocks()[0]);
+    // Flips one bit of the first data byte or of the check byte and leaves the length alone, so
+    // the ROM receives a block of full size and has to refuse it for its content, not for missing
+    // bytes.
+    for (const std::size_t at : {std::size_t{1}, good.size() - 1}) {
+        ScriptedPc pc("family=1");
+        ASSERT_TRUE(plix_start(pc, 0));
+        Bytes bad = good;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(pc.send_block(bad, 100), NAK) << "byte " << at << "\n" << pc.record();
+        // Connected anew, every block goes again and the boot completes.
+        EXPECT_TRUE(pc.plix_boot(28800, Parity::Even, plix_blocks())) << pc.record();
+    }
 }
 
 TEST(PlixRom, AnswersTheScenariosByteInPlaceOfAPrompt) {
-    ScriptedPc pc("family=1,rom_answer=boot2:0xFF");
-    pc.open(28800, Parity::Even);
-    pc.pulse(210);
-    ASSERT_TRUE(pc.knock());
-    pc.send(boot_block(plix_blocks()[0]));
-    EXPECT_EQ(pc.read_byte(100), PROMPT);
-    pc.send(boot_block(plix_blocks()[1]));
-    // Steps count from 1: boot2 is the block at index 1, so the block at index 0 still gets its
-    // normal prompt and this one gets the byte from the scenario.
-    EXPECT_EQ(pc.read_byte(100), 0xFF);
+    for (const std::size_t step : {std::size_t{2}, std::size_t{3}}) {
+        const std::string options = "family=1,rom_answer=boot" + std::to_string(step) + ":0xFF";
+        SCOPED_TRACE(options);
+        ScriptedPc pc(options);
+        // Steps count from 1: boot2 is the block at index 1, so the blocks before the step still
+        // get their normal prompts and the one at the step gets the byte from the scenario.
+        ASSERT_TRUE(plix_start(pc, step - 1));
+        EXPECT_EQ(pc.send_block(boot_block(plix_blocks()[step - 1]), 100), 0xFF) << pc.record();
+    }
 }
 
 TEST(PlixRom, SilentFromAStepOnNothingComesBack) {
-    ScriptedPc pc("family=1,silent=boot3");
-    pc.open(28800, Parity::Even);
-    pc.pulse(210);
-    ASSERT_TRUE(pc.knock());
-    pc.send(boot_block(plix_blocks()[0]));
-    EXPECT_EQ(pc.read_byte(100), PROMPT);
-    pc.send(boot_block(plix_blocks()[1]));
-    EXPECT_EQ(pc.read_byte(100), PROMPT);
-    pc.send(boot_block(plix_blocks()[2]));
-    // Waits ten times as long as for the prompts before it, so a prompt that was merely late would
-    // show up here and fail the test.
-    EXPECT_EQ(pc.read_byte(1000), std::nullopt);
-    // The silence outlasts the step that began it: a fresh knock, which worked at the start of
-    // this test, now gets nothing either.
-    EXPECT_FALSE(pc.knock());
+    for (const std::size_t step : {std::size_t{2}, std::size_t{3}}) {
+        const std::string options = "family=1,silent=boot" + std::to_string(step);
+        SCOPED_TRACE(options);
+        ScriptedPc pc(options);
+        ASSERT_TRUE(plix_start(pc, step - 1));
+        // Waits ten times as long as for the prompts before it, so a prompt that was merely late
+        // would show up here and fail the test.
+        EXPECT_EQ(pc.send_block(boot_block(plix_blocks()[step - 1]), 1000), std::nullopt)
+            << pc.record();
+        // The silence outlasts the step that began it: a fresh knock, which worked at the start
+        // of this dialogue, now gets nothing either.
+        EXPECT_FALSE(pc.knock()) << pc.record();
+    }
 }
 
 TEST(EplixRom, AnswersSyncOnlyWhileTheIgnitionIsOn) {
@@ -189,13 +238,32 @@
     EXPECT_EQ(pc.eplix_sync(), std::optional<uint8_t>(0x57));
 }
 
-// Blocks 1 and 2 of an E-Plix boot; what the phone answers after block 2.
+// The blocks of an E-Plix boot: 1 to 4, and as the fifth the rate-switch block.
+std::vector<Bytes> eplix_blocks() {
+    const std::size_t sizes[] = {254, 242, 208, 170};
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(filler(sizes[i], static_cast<uint8_t>(i)));
+    }
+    out.push_back(filler(142, 9));
+    return out;
+}
+
+// Synchronises an E-Plix and sends the first n of eplix_blocks(); what follows is the caller's.
+::testing::AssertionResult eplix_start(ScriptedPc& pc, std::size_t n) {
+    pc.open(57600, Parity::None);
+    const auto mask = pc.eplix_sync();
+    if (mask != std::optional<uint8_t>(0xA3)) {
+        return ::testing::AssertionFailure()
+               << "the sync brought " << ::testing::PrintToString(mask) << "\n"
+               << pc.record();
+    }
+    return follow(pc, prompted(eplix_blocks(), n, 3000));
+}
+
+// Sends block 2 to a phone that has taken block 1; what the phone answers.
 Bytes after_block_two(ScriptedPc& pc) {
-    pc.open(57600, Parity::None);
-    EXPECT_EQ(pc.eplix_sync(), std::optional<uint8_t>(0xA3));
-    pc.send(boot_block(filler(254, 1)));
-    EXPECT_EQ(pc.read_byte(3000), PROMPT);
-    pc.send(boot_block(filler(242, 2)));
+    pc.send(boot_block(eplix_blocks()[1]));
     // A healthy phone sends a single PROMPT, so one byte is read first. 0xFF opens a control block
     // instead, and six more bytes complete its seven; a shorter answer fails the caller's
     // comparison.
@@ -209,26 +277,19 @@
 
 TEST(EplixRom, ReportsAFailedRamTestInPlaceOfThePromptForBlockThree) {
     ScriptedPc pc("family=3,memory_error=0x12");
+    ASSERT_TRUE(eplix_start(pc, 1));
     EXPECT_EQ(after_block_two(pc), control(0x18, {0x12}));
     EXPECT_EQ(pc.phone().stage(), Stage::Halted);
 
     // The same dialogue without the memory error, to show that the report above comes from the
     // option and not from the blocks sent.
     ScriptedPc good("family=3");
+    ASSERT_TRUE(eplix_start(good, 1));
     EXPECT_EQ(after_block_two(good), Bytes{PROMPT});
 }
 
-// Blocks 1 to 4 and the rate-switch block; the PC's rate attempt and what it reads back.
+// The PC's rate attempt with a phone that has taken all five blocks, and what the PC reads back.
 std::optional<uint8_t> switch_attempt(ScriptedPc& pc, uint32_t rate) {
-    pc.open(57600, Parity::None);
-    EXPECT_EQ(pc.eplix_sync(), std::optional<uint8_t>(0xA3));
-    const std::size_t sizes[] = {254, 242, 208, 170};
-    for (std::size_t i = 0; i < 4; ++i) {
-        pc.send(boot_block(filler(sizes[i], static_cast<uint8_t>(i))));
-        EXPECT_EQ(pc.read_byte(3000), PROMPT);
-    }
-    pc.send(boot_block(filler(142, 9)));
-    EXPECT_EQ(pc.read_byte(3000), PROMPT) << "the ACK of the switch block";
     // The PC changes rate only after the answer to the switch block is in, because that answer
     // still arrives at 57600.
     pc.open(rate, Parity::None);
@@ -242,18 +303,21 @@
 
 TEST(EplixRom, ARefusedRateSwitchGoesOnAtTheBootRate) {
     ScriptedPc pc("family=3,rate_switch=no");
+    ASSERT_TRUE(eplix_start(pc, 5));
     EXPECT_EQ(switch_attempt(pc, 115200), std::optional<uint8_t>(0x01)) << pc.record();
     // After the refusal the PC sends 0x01 and gets it echoed; only then does it repeat 0x72, now
     // at 57600, and receive the prompt.
-    pc.send({0x01});
-    EXPECT_EQ(pc.read_byte(3000), std::optional<uint8_t>(0x01)) << "the echo";
-    pc.send({0x72});
-    EXPECT_EQ(pc.read_byte(3000), PROMPT) << pc.record();
+    const std::vector<Exchange> at_the_boot_rate = {
+        {"the echo of 0x01", {0x01}, 0x01, 3000},
+        {"0x72 at the boot rate", {0x72}, PROMPT, 3000},
+    };
+    EXPECT_TRUE(follow(pc, at_the_boot_rate));
     EXPECT_EQ(pc.phone().line().baud, 57600u);
 }
 
 TEST(EplixRom, ARateItsUartCannotRunIsNotTaken) {
     ScriptedPc pc("family=3");
+    ASSERT_TRUE(eplix_start(pc, 5));
     // Passes on silence as well as on any byte but 0x72, since the test asks only that the switch
     // is not confirmed.
     EXPECT_NE(switch_attempt(pc, 38400), std::optional<uint8_t>(0x72));
@@ -261,10 +325,12 @@
 
 TEST(EplixRom, ASwitchBlockForAnotherRateThanThePcsFailsTheHandshake) {
     ScriptedPc pc("family=3,switch_baud=230000");
+    ASSERT_TRUE(eplix_start(pc, 5));
     EXPECT_NE(switch_attempt(pc, 115200), std::optional<uint8_t>(0x72));
     // The counterpart: with the block's rate equal to the PC's 115200 the handshake succeeds, so
     // the failure above is due to the mismatch.
     ScriptedPc same("family=3,switch_baud=115200");
+    ASSERT_TRUE(eplix_start(same, 5));
     EXPECT_EQ(switch_attempt(same, 115200), std::optional<uint8_t>(0x72));
 }
 
